The Earthquake benchmark cleans up after itself by hand. The save folder it prepares is removed by a call near the end of the function, so a run that returns early because the level has no kept solution skips that call and can leave the folder behind. Restarting and ending a play also depend on manual resets placed in the right order. The save folder should be removed on both return paths, always after the play using it has ended, and a restart should still end the old play before building the next. Measured frames and reported counters should stay as they are.

BM_EarthquakeSolutionFrame acquires two things that need an orderly end: a save folder, handed to LevelRun::prepareProgram, and a SolutionPlay, which owns a level session. Both are released by plain statements. After the loop, play.reset() ends the play and removeSaveDir(saves) then removes the folder. That is correct only for a run that reaches those two lines.

One path does not reach them. The folder is prepared before the solution is looked up, and when replay is empty the function returns at once. The folder's name comes from programSaveDir, which names it after the program and the process, so a later run gets a different name and never tidies up after the earlier one. Whether files already exist in the folder at that moment depends on prepareProgram, but it probably creates the folder, and in any case the function should not rely on the answer.

The smallest repair is a second removeSaveDir call before the early return. I don't want that, because it repeats the idiom that caused the gap, and the next early return would need a third call. Looking up the solution before preparing the program would also close this path, but the release would still be a statement that somebody has to keep in the right place. Tying the removal to a scope covers both existing returns with one line of code.

So I introduce a small class, HeadlessProgram, whose constructor does the whole preparation: the three setenv calls, the change of working directory and prepareProgram. Its destructor calls removeSaveDir. Keeping the environment and directory steps with the folder makes sense because together they are what a play needs before it starts. The one shift in order is that programSaveDir now runs before the setenv calls. Its result is built from the program's name and the process, so those variables should not affect it, and it still runs before the working directory changes, as today. Copying is deleted, since two owners would remove the same folder twice.

The play is the second half. Today it is a unique_ptr, although nothing transfers its ownership or needs it on the heap. The restart needs an explicit play.reset() before the assignment, because make_unique would otherwise build the new session while the old one is still alive, and LevelSession allows only one session at a time. std::optional fits better: emplace destroys the contained value first and constructs the new one afterwards, so the required order is part of the operation. SolutionPlay cannot be copied or moved because of its unique_ptr member and its own destructor, but emplace constructs in place and needs neither. I leave a short comment at the restart, because the reason for that order is not obvious from the call.

Order at the end of the function matters as well. The play should be gone before its save folder is. Locals are destroyed in reverse order of declaration, and program is declared first, so play ends before the folder is removed. The play now stays alive while the mean and the percentile are computed, which is harmless: the frame times are already in the vector and the measuring loop is over.

Take a run where level.solution gives nothing. Under the present lines, prepareProgram(saves) has run, the function returns inside the if block, and removeSaveDir is called zero times. Under the new lines the same return destroys program, and removeSaveDir is called once. Now take a run in which the hero goes through the exit once and the loop then continues. At present there is one reset and one make_unique inside the paused section, and plays goes from 1 to 2. With emplace the old play still ends first, the new one is built inside the same paused section, and plays still becomes 2.

A check should pin down two things. With no kept solution, the benchmark should still be skipped, and no save folder for this process should remain. With a solution, a run long enough to restart should complete, report a plays counter above 1 and also leave no folder. The restart case is worth watching because it would expose two sessions overlapping.

@@ -42,6 +42,27 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The program as a play needs it: without a display, working in the folder
+// of its executable, and with a save folder of its own. The folder is
+// removed when this object ends, so declare it before any play that uses it.
+class HeadlessProgram {
+ public:
+  explicit HeadlessProgram(const std::string& name)
+      : saveDir_(levels::LevelRun::programSaveDir(name)) {
+    setenv("KESTRANE_HEADLESS", "1", 0);
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::filesystem::current_path(std::filesystem::canonical("/proc/self/exe").parent_path());
+    levels::LevelRun::prepareProgram(saveDir_);
+  }
+  ~HeadlessProgram() { levels::LevelRun::removeSaveDir(saveDir_); }
+  HeadlessProgram(const HeadlessProgram&) = delete;
+  HeadlessProgram& operator=(const HeadlessProgram&) = delete;
+
+ private:
+  const std::string saveDir_;
+};
+
 // One play of a level's kept solution.
 class SolutionPlay {
  public:
@@ -80,12 +101,7 @@
 };
 
 void BM_EarthquakeSolutionFrame(benchmark::State& state) {
-  setenv("KESTRANE_HEADLESS", "1", 0);
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::string saves = levels::LevelRun::programSaveDir("kestrane-bench");
-  std::filesystem::current_path(std::filesystem::canonical("/proc/self/exe").parent_path());
-  levels::LevelRun::prepareProgram(saves);
+  const HeadlessProgram program("kestrane-bench");
   const levels::LevelFile level = levels::LevelFile::named(KESTRANE_SOURCE_DIR, "Earthquake");
   const std::optional<std::string> replay = level.solution(KESTRANE_SOURCE_DIR);
   if (!replay) {
@@ -93,7 +109,8 @@
     return;
   }
   std::vector<double> frames;
-  auto play = std::make_unique<SolutionPlay>(level, *replay);
+  std::optional<SolutionPlay> play;
+  play.emplace(level, *replay);
   int plays = 1;
   for (auto _ : state) {
     const double start = threadCpuMicros();
@@ -101,14 +118,13 @@
     frames.push_back(threadCpuMicros() - start);
     if (!goesOn) {
       state.PauseTiming();
-      play.reset();
-      play = std::make_unique<SolutionPlay>(level, *replay);
+      // Ends the old play before the next is built: only one level session
+      // may exist at a time.
+      play.emplace(level, *replay);
       ++plays;
       state.ResumeTiming();
     }
   }
-  play.reset();
-  levels::LevelRun::removeSaveDir(saves);
   if (frames.empty()) return;
   double sum = 0;
   for (double f : frames) sum += f;
